The scanner lock tests spell out the same check of a refused 200 ms wait twice, with its tolerance explained in only one of them. EveryThreadWaitsItsOwnTime also reuses one mutable start time for unrelated measurements, so it is hard to see which interval a limit applies to. State the timed refusal once and give each measurement its own start, without weakening any check.

Two tests check that a refused Lock really uses up its time limit. Each reads TheClock().TickCount(), calls Lock(kProcess, 200), expects 0 and then expects at least 185 ms to have passed. The reason for 185 rather than 200, slack for the clock, is given only in ProcessLockNestsAcrossThreads. In EveryThreadWaitsItsOwnTime the same number stands without explanation, and a change to the tolerance would have to be made in both tests.

The second test has a further awkwardness. Its variable start is captured by reference in the waiter lambda, where it bounds the loop that looks for the "Using Session locking" line. The test body then overwrites it twice, once for the refusals and once for the final 10000 ms check. When the second waiter starts, start still holds the value from before the 200 ms wait, so about 29800 of its 30000 ms remain. That is harmless, but a reader has to trace the assignments to find it out.

I put the timed refusal into a static helper of the fixture, beside InThread, and have it take the lock as its argument, because one test calls it on rival and the other on lock. The 200 and 185 stay fixed inside it, since both callers use the same values and parameters would only spread them out again. A second small helper does the tick subtraction, which the refusal, the waiter loop and the final check all need. It keeps uint32_t arithmetic, so a wrapped tick count still works: from 0xFFFFFFF0 to 0x000000B8 it gives 200. The waiter gets its own local start, and the final check gets a const one. I prefer this to merely renaming the shared variable, because the duplicated check would remain.

The measurement in EveryThreadWaitsItsOwnTime changes slightly. Today it begins before Lock(kProcess, 0), so both calls count towards the 185 ms. If the call with limit 0 wrongly took 100 ms and the call with limit 200 gave up after 100 ms, the present check would see 200 and pass. With the clock read directly before the 200 ms call, it sees 100 and fails. In the correct case the call with limit 0 returns at once, so a start at tick 1000 and a refusal at tick 1200 give 200 either way. The check therefore becomes a little sharper, and a correct lock still satisfies it.

The expectations, their limits and the order of the Lock and Unlock calls stay as they are, including the sum of 3 for the two waiters. One cost is that a failed timing expectation now points to a line in the fixture instead of the test body. Each of the two tests calls the helper once, so the test name that googletest prints still identifies the call, and I see no need for a scoped trace.

@@ -43,6 +43,15 @@
   static void InThread(const Body& body) {
     std::thread(body).join();
   }
+  // Milliseconds since the tick count `start`; right also when the count has wrapped in between.
+  static uint32_t ElapsedSince(uint32_t start) { return TheClock().TickCount() - start; }
+  // For a lock whose device another object holds: it is refused, but only after waiting its full
+  // 200 ms. The check allows 185 as slack for the clock.
+  static void ExpectRefusedAfterWaiting(ScannerLock& lock) {
+    const uint32_t start = TheClock().TickCount();
+    EXPECT_EQ(0u, lock.Lock(kProcess, 200));
+    EXPECT_GE(ElapsedSince(start), 185u);
+  }
 
   std::string device_;
 };
@@ -56,11 +65,8 @@
     EXPECT_EQ(2u, lock.Lock(kProcess, 0));
     EXPECT_TRUE(lock.IsLockedByCaller());
   });
-  const uint32_t start = TheClock().TickCount();
-  // A second object in the same process is refused after waiting its full 200 ms; the check allows
-  // 185 as slack for the clock.
-  EXPECT_EQ(0u, rival.Lock(kProcess, 200));
-  EXPECT_GE(TheClock().TickCount() - start, 185u);
+  // A second object is refused, although it belongs to the same process.
+  ExpectRefusedAfterWaiting(rival);
   EXPECT_TRUE(lock.Unlock());
   // One Unlock only brings the count from 2 to 1, so the rival is still refused.
   EXPECT_EQ(0u, rival.Lock(kProcess, 0));
@@ -109,31 +115,30 @@
 TEST_F(ScannerLockTest, EveryThreadWaitsItsOwnTime) {
   ScannerLock rival(device_.c_str()), lock(device_.c_str());
   ASSERT_EQ(1u, rival.Lock(kProcess, 0));
-  uint32_t counts[2] = {}, start = TheClock().TickCount();
+  uint32_t counts[2] = {};
   const auto waiter = [&](uint32_t* count, uint32_t limit) {
     NewLines();
+    const uint32_t start = TheClock().TickCount();
     // count and limit are copied into the thread, because the lambda's parameters end when it
     // returns while the thread runs on.
     std::thread waiting([&lock, count, limit] { *count = lock.Lock(kProcess, limit); });
     using testing::Contains, testing::HasSubstr;
     const auto waits = testing::Matches(Contains(HasSubstr("Using Session locking")));
-    while (!waits(NewLines()) && TheClock().TickCount() - start < 30000) std::this_thread::yield();
+    while (!waits(NewLines()) && ElapsedSince(start) < 30000) std::this_thread::yield();
     return waiting;
   };
   std::thread first = waiter(&counts[0], kWaitForever);
-  start = TheClock().TickCount();
   EXPECT_EQ(0u, lock.Lock(kProcess, 0));
-  EXPECT_EQ(0u, lock.Lock(kProcess, 200));
-  EXPECT_GE(TheClock().TickCount() - start, 185u);
+  ExpectRefusedAfterWaiting(lock);
   std::thread second = waiter(&counts[1], 20000);
-  start = TheClock().TickCount();
+  const uint32_t start = TheClock().TickCount();
   EXPECT_TRUE(rival.Unlock());
   first.join();
   second.join();
   // One waiter gets the hold with 1 and the other nests into it with 2. Which is which depends on
   // timing, so only the sum is checked.
   EXPECT_EQ(3u, counts[0] + counts[1]) << "one and two";
-  EXPECT_LT(TheClock().TickCount() - start, 10000u);
+  EXPECT_LT(ElapsedSince(start), 10000u);
 }
 
 // Errors reach a log of errors, the warning only one where warnings are wanted.
